When the current user may not open the Docker daemon's socket, docker exits with "permission denied while trying to connect to the ..." and sends nothing. Creation is still classed as unknown, as if a container might exist. That failure should count as undelivered, so retirement isn't left in doubt.

`creation_outcome` reads docker's own words to decide whether a container can exist after a failed creation. At present it knows one text for a request that was never sent, "Cannot connect to the Docker daemon", and one for a request that the daemon refused. Everything else becomes `Creation::Unknown`. A user without rights on the daemon's socket gets a different text from docker, although the connection fails just as early. That failure therefore lands in `Unknown`. By the guard's contract, a request that never reached the daemon is confirmed as retired at once. Under `Unknown`, retirement probably tries a listing that meets the same denied socket and ends as unconfirmed.

Take "Docker command failed with exit status: 1: permission denied while trying to connect to the Docker daemon socket at unix:///var/run/docker.sock". It passes the `starts_with` check, contains neither known phrase and gives `Unknown` today. With the new lines it gives `Creation::Undelivered`. A text with "Cannot connect to the Docker daemon" gives `Undelivered` before and after.

I keep the phrases in a small table, `kUnsentRequestTexts`, with a helper that searches it, because both phrases support the same conclusion. The new phrase stops before the name of what docker connects to, since docker words that part differently between versions. Matching a bare "permission denied" would be too broad: it can also come from the daemon's own answer, or from a failure that says nothing about the connection. I also leave out docker's "error during connect", because a connection may break after the request is sent, and `Unknown` is then the honest answer.

The exit status check still comes first, so a timeout or cancellation stays `Unknown` whatever else its text holds. The enumeration and the signature stay as they are, so callers compile unchanged. A test should pin the denied socket in both wordings as `Undelivered`, a plain "permission denied" after the exit status as `Unknown`, and the same phrase without the exit status prefix as `Unknown`.

@@ -34,6 +34,24 @@
     if (!hex) return false;
   }
   return true;
+}
+
+/// What docker says when it exits before its request is sent: no daemon
+/// answers at the address, or the daemon's socket does not let this user
+/// connect. The second text stops before the name of what it connects to,
+/// which docker's versions word differently ("the Docker daemon socket",
+/// "the docker API").
+constexpr std::string_view kUnsentRequestTexts[] = {
+    "Cannot connect to the Docker daemon",
+    "permission denied while trying to connect to the ",
+};
+
+/// Whether a failed command's text shows that its request was never sent.
+bool request_unsent(std::string_view failure) {
+  for (std::string_view text : kUnsentRequestTexts) {
+    if (failure.find(text) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 Result<std::string> utf8_text(std::string bytes) {
@@ -65,7 +83,7 @@
   // sent, says so; a timeout, a cancellation or any other end leaves the
   // daemon perhaps still making the container.
   if (!failure.starts_with("Docker command failed with exit status: ")) return Creation::Unknown;
-  if (failure.find("Cannot connect to the Docker daemon") != std::string_view::npos) return Creation::Undelivered;
+  if (request_unsent(failure)) return Creation::Undelivered;
   if (failure.find("Error response from daemon: ") != std::string_view::npos) return Creation::Refused;
   return Creation::Unknown;
 }
